LoadImageFile and LoadImageFileScaled take a ground colour and return whether any pixel was laid on it, but these tests pass no ground and ignore the returned value. The BMP test also compares colours with the alpha masked off. A load that flattened a transparent BMP onto white could therefore pass unnoticed. Please cover the ground colour for JPEG, BMP and files of no known type, in both full and scaled loads. A non-default ground must leave the result unchanged, a BMP must keep its stored alpha, and the load must report nothing laid.

The contract of LoadImageFile and LoadImageFileScaled has two parts that these tests leave alone. Both functions accept a ground argument that defaults to kWhiteGround, and both return a TPictureLoad whose LaidOnGround says whether some pixel was laid on that ground. According to the contract, this concerns PNG, WebP, TIFF and HEIF only: JPEG and BMP pictures are assigned as decoded, and a file of type Other leaves the bitmap as it was. The present calls, such as LoadImageFile(plain, file) and LoadImageFileScaled(scaled, file, 64, 64), use the default ground and drop the return value.

BMP is the case where this matters most, because a 32-bit BMP can really hold transparent pixels. The present comparison masks both sides with 0xFFFFFF, so it only looks at the RGB bytes. The expected colours there are opaque anyway, because Color32 defaults alpha to 255. If someone later routed BMP pictures through the same flattening as the other formats, opaque pixels would come out as before and those checks would still hold.

An example shows the difference. Take a stored pixel Color32(40, 50, 60, 0), which is the word 0x0028323C. A correct load gives back exactly that word. A load that laid it on the default ground would give 0xFFFFFFFF, and one that laid it on magenta would give 0xFFFF00FF. The present BMP expectations use pixels such as Color32(1, 2, 3), whose word is 0xFF010203, and laying that on any ground leaves it as it is. With the transparent pixel in the picture and whole words compared, either mistake fails at (0, 0).

I want a half-transparent pixel as well as a fully transparent one. Color32(70, 80, 90, 128) is 0x8046505A, and a blend would change its colour and its alpha together, whereas code that treated only alpha 0 specially would leave it alone. Keeping the rest of the picture opaque also means the file holds a mix of alphas, which is the ordinary shape of such a picture. SaveBmp32 stores alpha as held, so the library's own writer can produce the input and no hand-built header is needed.

I run the BMP case with two grounds, kWhiteGround and a magenta that I call kTestGround. White matters because it is what a caller gets without naming a ground, and it is the likeliest colour to slip in. Magenta differs from white and from every colour in the inputs, so a picture laid on it is obvious. Each ground goes through the full load and through a scaled load with a 1 x 1 need. A BMP stays at full size in the scaled load, so both results can be compared directly with the picture that was saved.

For JPEG I do not want to state new expected colours, since the encoding is lossy and the present checks allow a tolerance of 2. The test already holds a full and a scaled bitmap loaded with the default ground. Loading the same file again with kTestGround and comparing the whole pictures gives an exact check without guessing any value, because both loads decode the same bytes at the same need. I also avoid claiming in that test that each alpha is 255: the contract only says that the JPEG is assigned as decoded.

For files of no known type, the existing loop over the text file and the missing file is the right place. MarkedBitmap has alpha 4 in its cleared pixels and 9 in the marked one, so a ground laid over the target would visibly change it. I keep the two default calls, add two bitmaps loaded with kTestGround, and let the same size, pixel and resampler checks run over all four. LaidOnGround must be false there too, since nothing was decoded.

The picture comparison is needed four times, so it deserves a small helper. It checks width and height first and then every pixel as a whole ARGB word, and it stops at the first difference. With EXPECT_EQ in the loop, a wrongly flattened 320 x 240 JPEG could print up to 76800 failures. The helper's ASSERT_EQ only leaves the helper itself, so the caller goes on to its next load, which is what I want.

An alternative is to remove the 0xFFFFFF mask from the present BMP checks. That would compare alpha, but only the value 255, which says nothing about transparent pixels. I prefer to leave that test to its own subject, size and kept settings, and to point from its comment to the test that compares whole pixels.

I leave the opposite case, where a transparent PNG or WebP really is laid on the ground and LaidOnGround becomes true, out of this work. It needs encoded inputs in formats that neither turbojpeg nor the BMP writers produce, and whether other tests cover it still has to be checked. The library itself needs no change: everything the new checks expect follows from its stated contract.

@@ -5,7 +5,8 @@
  * LoadImageFile, LoadImageFileScaled or ReadImageFileSize, then checks the bitmap, the returned
  * value or the exception. JPEG inputs come from turbojpeg at quality 95 with 4:4:4 sampling, so
  * flat colours come back within a couple of levels. BMP inputs come from the library's own BMP
- * writers. MarkedBitmap lets a test see whether a load touched its target at all.
+ * writers. MarkedBitmap lets a test see whether a load touched its target at all. kTestGround is
+ * a ground colour that no input holds; JPEG, BMP and unknown files must come out the same with it.
  */
 #include "imaging/ImageFunctions.h"
 
@@ -66,6 +67,20 @@
     bitmap.SetPixel(2, 1, Color32(9, 9, 9, 9));
     bitmap.Resampler = TResampler::Lanczos;
     return bitmap;
+}
+
+// Magenta: neither the default white nor a colour of any input, so a picture laid on it shows.
+constexpr std::uint32_t kTestGround = Color32(255, 0, 255);
+
+// Compares whole ARGB words, so a changed alpha counts as much as a changed colour. Stops at the
+// first difference.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -112,7 +127,12 @@
         TBitmap32 scaled = MarkedBitmap();
         LoadImageFile(plain, file);
         LoadImageFileScaled(scaled, file, 64, 64);
-        for (const TBitmap32* b : {&plain, &scaled}) {
+        // A ground colour is not laid under the old pixels either, and none is reported.
+        TBitmap32 grounded = MarkedBitmap();
+        TBitmap32 groundedScaled = MarkedBitmap();
+        EXPECT_FALSE(LoadImageFile(grounded, file, kTestGround).LaidOnGround) << file;
+        EXPECT_FALSE(LoadImageFileScaled(groundedScaled, file, 64, 64, kTestGround).LaidOnGround) << file;
+        for (const TBitmap32* b : {&plain, &scaled, &grounded, &groundedScaled}) {
             ASSERT_EQ(b->Width(), 3);
             ASSERT_EQ(b->Height(), 2);
             EXPECT_EQ(b->Pixel(0, 0), Color32(1, 2, 3, 4));
@@ -139,10 +159,32 @@
             LoadImageFile(loaded, dir / "p.bmp");
         ASSERT_EQ(loaded.Width(), 5);
         ASSERT_EQ(loaded.Height(), 3);
-        // Only the RGB bytes are compared, masking off alpha with 0xFFFFFF.
+        // Only the RGB bytes are compared, masking off alpha with 0xFFFFFF; the next test compares
+        // whole pixels.
         EXPECT_EQ(loaded.Pixel(4, 0) & 0xFFFFFF, Color32(1, 2, 3) & 0xFFFFFF);
         EXPECT_EQ(loaded.Pixel(0, 2) & 0xFFFFFF, Color32(200, 10, 20) & 0xFFFFFF);
         EXPECT_EQ(loaded.Resampler, TResampler::Lanczos);
+    }
+}
+
+// A BMP is assigned as decoded: its transparent pixels keep their colour and alpha, and neither
+// the default white nor another ground is laid under them.
+TEST(ImageFunctionsFiles, BmpKeepsItsStoredAlphaWhateverTheGround)
+{
+    const fs::path dir = FreshFolder();
+    TBitmap32 picture(5, 3);
+    picture.Clear(Color32(200, 10, 20));
+    picture.SetPixel(0, 0, Color32(40, 50, 60, 0));
+    picture.SetPixel(4, 2, Color32(70, 80, 90, 128));
+    SaveBmp32(dir / "alpha.bmp", picture);
+    for (const std::uint32_t ground : {kWhiteGround, kTestGround}) {
+        SCOPED_TRACE(ground);
+        TBitmap32 full;
+        EXPECT_FALSE(LoadImageFile(full, dir / "alpha.bmp", ground).LaidOnGround);
+        ExpectSamePicture(full, picture);
+        TBitmap32 scaled;
+        EXPECT_FALSE(LoadImageFileScaled(scaled, dir / "alpha.bmp", 1, 1, ground).LaidOnGround);
+        ExpectSamePicture(scaled, picture);
     }
 }
 
@@ -164,6 +206,14 @@
     EXPECT_LT(scaled.Height(), 240);
     EXPECT_EQ(scaled.Width() * 3, scaled.Height() * 4);
     EXPECT_NEAR(static_cast<int>(BlueOf(scaled.Pixel(10, 10))), 220, 2);
+
+    // A JPEG holds no transparency, so another ground gives the very same pixels at either size.
+    TBitmap32 grounded;
+    EXPECT_FALSE(LoadImageFile(grounded, dir / "photo.jpg", kTestGround).LaidOnGround);
+    ExpectSamePicture(grounded, full);
+    TBitmap32 groundedScaled;
+    EXPECT_FALSE(LoadImageFileScaled(groundedScaled, dir / "photo.jpg", 64, 64, kTestGround).LaidOnGround);
+    ExpectSamePicture(groundedScaled, scaled);
 }
 
 // Zero padding and the video a phone's motion photo appends after the end
